The listing tests leave three promises of the paper copy largely unchecked. On listings of several pages, they look at the last page and at the end of page 1, so a detail line lost or repeated on a middle page would pass. A printer failure is tried on the second detail line alone, and never several times in a row. The listing fixture does not check that the work file and the diskette file stay as they were. Please cover all three, including a listing one notice short of a full page, because operators rely on the paper being complete.

I start with `PagesHoldFiftyDetailLines`, because its name promises more than it verifies. For each number of notices it counts the form feeds, finds the last page header, compares the text after that header with `lastPage`, and looks for `50:1000000050` directly followed by the form feed and `PAGE 2`. Those are all checks on page edges. Nothing compares the detail lines that lie between the edges.

Take the case of 101 notices. Suppose the listing left out line 75 on page 2 and still numbered the others correctly. The paper would still have three form feeds, the last page would still hold `101:1000000101` and the total, and page 1 would still end at line 50. The present checks would therefore accept a paper that lacks a notice, which is the mistake an operator would mind most.

The cleanest remedy is to state what each page holds and compare all of it. The table then carries a vector of page bodies in place of a form feed count and a last page. For 101 notices it has three entries: lines 1 to 50, lines 51 to 100, and line 101 with the empty line and `TOTAL 000101`. With line 75 missing, the second entry no longer matches and the test fails.

Two helpers keep that table readable. `DetailLines` builds the expected lines for a range of sequence numbers in the form the table already uses, such as `51:1000000051`. `PageBodies` cuts the paper at each form feed, checks that the page starts with its own `PAGE` number, and drops the two header lines. The form feed count needs no check of its own, since a missing or extra form feed changes the number of bodies.

`PageBodies` also has to be strict about its input. It compares the position after the last form feed with the length of the paper, so text printed after the final form feed is reported. A page without a complete second header line is returned whole with a marker in front, which makes the comparison fail with a readable text.

I considered comparing the whole paper with one long expected string. That would also fix the second header line on later pages, and so the registration number printed there. The present test steps over that line without looking at it, and I prefer to keep it that way than to assert something these checks have not settled. The page number in the first header line is compared on every page.

I also add a case with 49 notices. The present table starts at exactly 50, where the total stands alone on page 2, and never shows the other side of that limit. With 49 notices the page is not yet full, so the total belongs on page 1 and the paper has a single body. Together, 49, 50 and 51 pin the limit from both sides.

The second weakness is in `APrinterFailureResendsTheLineOnceItIsFixed`. It lets three units through and fails the fourth, which is the second detail line. A listing also sends header lines, an empty line, a total and a form feed, and each of these is probably its own retryable step in the printing code. A mistake in the retry of the total, for example, would leave this test green.

A listing of three notices has eight units: two header lines, three detail lines, the empty line, the total and the form feed. I run the same check once for each of them by putting `unit` zeros before `kOutOfPaper`. With `unit` equal to 3 the codes are 0, 0, 0 and out of paper, exactly the present case, so no check is lost. With `unit` equal to 6 it is the total that fails. In every round the expected paper is that of an undisturbed listing, and the key script must be used up.

Failures in a row need a test of their own. The error handler documents that the fourth failure of the same step in a row ends the run, which means that three are still retried. I pin both sides of that limit. With three failures and three keys the listing must finish with a whole paper. With four failures and the same three keys it must stop after the first detail line.

The stopping case needs care, because the virtual machine throws `ProgramEnded` both when the program halts and when the script has no more keys. A plain `EXPECT_THROW` would accept a listing that wrongly asked for a fourth key. I therefore catch the exception and require `kHalted`. The paper must then hold the header and line 1 only, and no key may be left over.

The third gap is in the fixture. `List` stores the diskette file, calls `PrintingProcedure` and returns, so no comparison of the files takes place there. The contract of `PrintingProcedure` says that it writes nothing to the work file or to the diskette. The fixture is the right place to hold it to that, because tests that call `List` then get the check without repeating it, whether the listing is printed or refused. I compare the bytes of both files after the procedure has returned; a run that ends with an exception skips that comparison.

One detail matters on drive A. `Contents` creates an entry when the file is missing, so reading it after the listing could hide a removal of an empty file, and could also mask the later `Has` check in the test of unusable files. For that reason `List` asks `Has` first and compares the bytes afterwards. The expected bytes are simply the `file` argument.

The absent diskette file is a case that cannot go through `List`, since `List` always creates the file. Today its test calls `PrintingProcedure` directly and would miss the work file check. I split the call into `Run`, which lists whatever drive A holds and compares the work file before and after. `List` builds on it, and the absent case calls it directly. The comment on `List` and the opening comment of the tests have to say this too. The printing code itself needs no change.

@@ -4,7 +4,8 @@
  * a machine and a session, and the tests put a file on drive A, run the listing and compare the
  * result. Keys are scripted beforehand: a wait beyond the script ends the run with an exception,
  * and a wait too few leaves keys over. Work file and diskette carry different employer data, so
- * the output shows which of the two was read.
+ * the output shows which of the two was read. After a listing the fixture also checks that both
+ * files still hold the bytes they held before.
  */
 #include "core/printing.h"
 
@@ -97,6 +98,28 @@
   return bytes;
 }
 
+// The detail lines first to last of a listing of File, as TestDetail words them.
+std::string DetailLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += std::to_string(i) + ":" + std::to_string(1000000000 + i) + "\r\n";
+  return lines;
+}
+// What each page of a listing holds under its two header lines, without the form feed that ends it.
+// Every page must carry its own number, and nothing may follow the last form feed.
+std::vector<std::string> PageBodies(const std::string& paper) {
+  std::vector<std::string> bodies;
+  size_t start = 0;
+  for (size_t end; (end = paper.find('\f', start)) != std::string::npos; start = end + 1) {
+    const std::string page = paper.substr(start, end - start);
+    const std::string title = "PAGE " + std::to_string(bodies.size() + 1) + "\r\n";
+    EXPECT_EQ(page.substr(0, title.size()), title);
+    const size_t headerEnd = page.find("\r\n", title.size());
+    bodies.push_back(headerEnd == std::string::npos ? "(no header) " + page : page.substr(headerEnd + 2));
+  }
+  EXPECT_EQ(start, paper.size()) << "text after the last form feed";
+  return bodies;
+}
+
 // StartUp is not run here: no lock is taken, and the constructor itself sets the record count and
 // screen date that a started program would have.
 struct ListingRun {
@@ -116,11 +139,19 @@
     session.recordCount = 1;
     session.screenDate = "28-01-1996";
   }
-  // Creates the diskette file even when the text is empty. A test of an absent file must call
-  // PrintingProcedure directly.
+  // Creates the diskette file even when the text is empty. A test of an absent file must call Run.
   void List(const std::string& file) {
     vm.files.Contents(Place::kDriveA, "LINEAS.DAT") = file;
+    Run();
+    // Contents makes a missing file anew, so a removed one has to be looked for first.
+    EXPECT_TRUE(vm.files.Has(Place::kDriveA, "LINEAS.DAT"));
+    EXPECT_EQ(vm.files.Contents(Place::kDriveA, "LINEAS.DAT"), file);
+  }
+  // Lists whatever drive A holds. The work file is only read, so its bytes must stay as they are.
+  void Run() {
+    const std::string before = vm.files.Contents(Place::kCurrentDirectory, "WORK.TST");
     PrintingProcedure(session);
+    EXPECT_EQ(vm.files.Contents(Place::kCurrentDirectory, "WORK.TST"), before);
   }
 
   // Members are built in this order, whatever the initializer list says. The profile must precede
@@ -155,30 +186,19 @@
 TEST(Printing, PagesHoldFiftyDetailLines) {
   static const struct {
     int notices;
-    int formFeeds;
-    std::string_view lastPage;  // what follows the last page header
+    std::vector<std::string> bodies;  // what each page holds under its header
   } cases[] = {
-      {50, 2, "\r\nTOTAL 000050\r\n\f"},                  // the total alone on page 2
-      {51, 2, "51:1000000051\r\n\r\nTOTAL 000051\r\n\f"},  // sequence goes on across pages
-      {100, 3, "\r\nTOTAL 000100\r\n\f"},
-      {101, 3, "101:1000000101\r\n\r\nTOTAL 000101\r\n\f"},
+      {49, {DetailLines(1, 49) + "\r\nTOTAL 000049\r\n"}},  // room for one more line on page 1
+      {50, {DetailLines(1, 50), "\r\nTOTAL 000050\r\n"}},   // the total alone on page 2
+      // The sequence goes on across pages.
+      {51, {DetailLines(1, 50), DetailLines(51, 51) + "\r\nTOTAL 000051\r\n"}},
+      {100, {DetailLines(1, 50), DetailLines(51, 100), "\r\nTOTAL 000100\r\n"}},
+      {101, {DetailLines(1, 50), DetailLines(51, 100), DetailLines(101, 101) + "\r\nTOTAL 000101\r\n"}},
   };
   for (const auto& c : cases) {
     ListingRun run(kGoOn);
     run.List(File(c.notices));
-    const std::string& paper = run.vm.printer.paper;
-    EXPECT_EQ(std::count(paper.begin(), paper.end(), '\f'), c.formFeeds) << c.notices;
-    // Each page ends in one form feed, so their count is also the number of the last page: 100
-    // notices give 3, and the last header reads PAGE 3.
-    std::string pageHeader = "\fPAGE " + std::to_string(c.formFeeds) + "\r\n";
-    size_t last = paper.rfind(pageHeader);
-    ASSERT_NE(last, std::string::npos) << c.notices;
-    // The search starts after the PAGE line and finds the end of the header's second line; + 2
-    // steps over its CR LF to the first byte of the page body.
-    size_t body = paper.find("\r\n", last + pageHeader.size()) + 2;
-    EXPECT_EQ(paper.substr(body), c.lastPage) << c.notices;
-    // Page 1 ends after its 50th detail line.
-    EXPECT_NE(paper.find("50:1000000050\r\n\fPAGE 2\r\n"), std::string::npos) << c.notices;
+    EXPECT_EQ(PageBodies(run.vm.printer.paper), c.bodies) << c.notices;
   }
 }
 
@@ -254,7 +274,7 @@
   for (const auto& c : cases) {
     ListingRun run(Keys("Sx"));
     if (c.file == "<none>") {
-      PrintingProcedure(run.session);
+      run.Run();
     } else {
       run.List(c.file);
     }
@@ -325,13 +345,41 @@
   EXPECT_EQ(vm.keyboard.Remaining(), 0u);
 }
 
+// Three notices make eight units: two header lines, three detail lines, the empty line, the total
+// and the form feed. Whichever of them fails, the paper ends up as if nothing had happened.
 TEST(Printing, APrinterFailureResendsTheLineOnceItIsFixed) {
-  ListingRun run(Keys("SS\r") + Keys("k") + Keys("S"));
-  // The three zeros let the two header lines and the first detail line through.
-  run.vm.printer.FailNext({0, 0, 0, platform::kOutOfPaper});  // the second detail line
-  run.List(File(3));
-  EXPECT_EQ(run.vm.printer.paper, kHeader + "1:1000000001\r\n2:1000000002\r\n3:1000000003\r\n\r\nTOTAL 000003\r\n\f");
-  EXPECT_EQ(run.vm.keyboard.Remaining(), 0u);
+  for (int unit = 0; unit < 8; ++unit) {
+    ListingRun run(Keys("SS\r") + Keys("k") + Keys("S"));
+    // The zeros let the units before this one through.
+    std::vector<int> codes(unit, platform::kOk);
+    codes.push_back(platform::kOutOfPaper);
+    run.vm.printer.FailNext(codes);
+    run.List(File(3));
+    EXPECT_EQ(run.vm.printer.paper, kHeader + DetailLines(1, 3) + "\r\nTOTAL 000003\r\n\f") << unit;
+    EXPECT_EQ(run.vm.keyboard.Remaining(), 0u) << unit;
+  }
+}
+
+// Both runs fail at the second detail line and have a key for three retries.
+TEST(Printing, TheFourthPrinterFailureInARowEndsTheRun) {
+  const int out = platform::kOutOfPaper;
+  ListingRun mended(Keys("SS\r") + Keys("kkk") + Keys("S"));
+  mended.vm.printer.FailNext({0, 0, 0, out, out, out});
+  mended.List(File(3));
+  EXPECT_EQ(mended.vm.printer.paper, kHeader + DetailLines(1, 3) + "\r\nTOTAL 000003\r\n\f");
+  EXPECT_EQ(mended.vm.keyboard.Remaining(), 0u);
+
+  ListingRun ended(Keys("SS\r") + Keys("kkk"));
+  ended.vm.printer.FailNext({0, 0, 0, out, out, out, out});
+  try {
+    ended.List(File(3));
+    ADD_FAILURE() << "the listing went on after the fourth failure";
+  } catch (const platform::ProgramEnded& end) {
+    // Asking for a fourth key would end the run too, but as an exhausted script.
+    EXPECT_TRUE(end.how == platform::ProgramEnded::How::kHalted) << end.what();
+  }
+  EXPECT_EQ(ended.vm.printer.paper, kHeader + DetailLines(1, 1));
+  EXPECT_EQ(ended.vm.keyboard.Remaining(), 0u);
 }
 
 TEST(Printing, ADamagedWorkFileHeaderCannotMoveThePaperEither) {
